The abort storm only shows what happens to jobs that somebody aborts, and each of them starts with nothing at the destination. It would therefore miss an abort that spills into the next job, an earlier destination file that an aborted job damages, a stray file in the scratch directory, or a source that gets altered. Please have the storm also run jobs that nobody aborts, right after the jobs whose abort may come late, and require them to finish. Some jobs should start over an existing destination file, which must survive an abort untouched. At the end, the sources must be unchanged and no extra file may remain. Keep the present number of aborted attempts.

The loop picks one of three ways from `job % 3`, and each of the three asks for an abort. Way 0 aborts from the host at once, way 1 aborts from the progress callback, and way 2 aborts from the host once progress has passed a random point. No job in the storm is simply left to run, so nothing here says that the library can still complete work between aborts.

The order of the ways hides one failure in particular. Way 2 is the one whose abort may come after the job has ended, which the comment accepts as a right ending. The next job always has `job % 3 == 0`, and it is expected to end with 200. If a late abort request leaked into that next job, the job would end with 200 anyway, and the check would read the leak as success.

The cure is a fourth kind of job that nobody aborts, placed directly after the late host abort. Such a job has one right ending, state 1, so a leaked abort request shows up as a failed expectation. I prefer this to a single clean job after the loop, because a leak depends on timing. With the job inside the cycle, the check runs after each late-abort job instead of once.

Four bare integers compared by value would be hard to read, so I give the ways names in a small enum, `AbortBy`, and take them in turn with `job % kWays`. The loop grows from 150 to 200 jobs. The present loop gives each way 50 jobs, and with four ways 200 jobs still give each way 50. The storm therefore keeps its 150 abort attempts and gains 50 jobs that run alone.

The second gap is the destination. The comment in the loop says that an aborted job leaves the path as it found it, yet the loop removes the destination before each job, so only the empty case is ever exercised. The remark matters most when a user already has a file there, because losing that file to an aborted job would be real damage. The comment also explains why the removal is needed: a movie left by an earlier finished job would otherwise still be there after an abort. That implies that a job may start over an existing file.

I keep the removal so that each job starts from a known state, and then write a 4096-byte file for alternate groups of eight jobs, chosen by `job / 8 % 2`. The source alternates with `job / kWays % 2`, so a group of eight covers both sources for the ways that are free to choose. The callback way stays on the AAC source, because the reason in its comment still holds.

Job 3 is a good first example. Under the present lines it has way 0, reads `sources[1]`, is aborted at once and must end with 200. Under the new lines `3 % 4` makes it `AbortBy::Nobody`, `3 / 4 % 2` gives `sources[0]`, and `3 / 8 % 2` is 0, so the path starts empty. It follows job 2, whose abort may have come late, and it must end with 1 and leave a file at the destination.

Job 8 shows the other half. Today it has way 2, reads `sources[0]` and starts from an empty path. With the new lines it is aborted by the host at once, reads the same source and finds the 4096-byte file in place. It must end with 200, and the file must still carry the stamp taken before `TqExecuteOVIX`. The present existence check would reject that correct result, since it expects a file only when the state is 1. Its expected value therefore becomes `state == 1 || replaces`.

Existence alone is too weak for a job over an earlier file, because a truncated or overwritten file also exists. `jobtest::FileStamp` compares the bytes and the modification time, so an unchanged stamp means that the job did not write there. I compare in both directions: the stamp must match when the state is 200, and it must differ when the state is 1. A finished job that quietly kept the old file would then fail too.

Two more things belong to leaving nothing behind. The present end of the test counts threads and descriptors but never looks at the directory, so a half-written file under another name would pass unnoticed. I record the names in the scratch directory before the storm and compare them afterwards, once the destination itself is removed. I also stamp both sources beforehand and require the same stamps at the end, since a job has no business writing to its source.

The directory comparison comes after `TqCloseOVIX` and the thread wait rather than after each job. The engine's close threads may run on until the next job or the close, so they may still be tidying up when a job reports its end. Checking names inside the loop could then fail for a library that behaves correctly. The list is compared with what was there before the storm and not with fixed names, so the fixture may put other files there without upsetting the test.

The count in `certain` must not include the new jobs, because `aborted` is later required to be at least `certain`. Only the immediate host abort and the callback abort raise it, as before, while the late host abort keeps its two permitted endings. What remains to be checked is that `TqExecuteOVIX` clears an old abort request at the start of a job. It probably does, and the jobs left alone now pin that down. The comment above the loop also has to mention these jobs, or it would describe the storm as aborts only.

@@ -1,12 +1,16 @@
 // Abort storms: many jobs aborted at chosen points while a second thread keeps asking
-// whether movies can be processed. No deadlock, no leaked thread or descriptor.
+// whether movies can be processed, with jobs left alone in between. No deadlock, no leaked
+// thread or descriptor, no stray file, and no harm to the sources or an earlier destination.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/JobHarness.h"
 
@@ -24,7 +28,23 @@
     return 0;
 }
 
-class StormTest : public jobtest::HostTest {};
+// Who aborts a job; the storm takes them in turn. Nobody comes right after HostLater, whose
+// abort may miss its own job and must not hit the next one.
+enum class AbortBy { HostAtOnce, Callback, HostLater, Nobody };
+constexpr int kWays = 4;
+
+class StormTest : public jobtest::HostTest {
+protected:
+    // The names of everything in the scratch directory.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(StormTest, AbortedJobsBesideQueriesLeaveNothingBehind)
 {
@@ -34,6 +54,9 @@
     aac.sound.codec = moviekit::SoundCodec::Aac;
     const std::string sources[] = {Write(pcm, "pcm.mov"), Write(aac, "aac.mov")};
     const std::string destination = m_dir.File("dst.mov");
+    const std::vector<uint8_t> earlierFile(4096, 0x5A);
+    const jobtest::FileStamp stampsBefore[] = {jobtest::StampFile(sources[0]), jobtest::StampFile(sources[1])};
+    const std::set<std::string> namesBefore = Names();
     // Sanitizer runtimes start helper threads with the first thread: start one first.
     std::thread([] {}).join();
     const size_t threadsBefore = testsupport::ThreadCount();
@@ -52,26 +75,34 @@
     // Where each abort lands is chosen by progress, not by the clock: at once from the host
     // (it lands at the library's first call), from the progress callback at a random point
     // (it lands at the next call), and from the host once the progress has passed a random
-    // point (it may come after the end: either ending is right).
+    // point (it may come after the end: either ending is right). Every fourth job is left
+    // alone and must finish, whatever became of the abort before it.
     std::mt19937 random(20261123);
     TqSetCallBackNotifyProgressOVIX(AbortAtProgress);
     int aborted = 0;
     int certain = 0;
     auto longest = std::chrono::steady_clock::duration::zero();
-    for (int job = 0; job < 150; ++job) {
+    for (int job = 0; job < 50 * kWays; ++job) {
         const auto start = std::chrono::steady_clock::now();
-        // An aborted job leaves the path as it found it: start each from an empty one.
+        // An aborted job leaves the path as it found it: start eight jobs from an empty one,
+        // the next eight from an earlier file, and so on.
         std::filesystem::remove(destination);
-        const int way = job % 3;
+        const bool replaces = job / 8 % 2 == 1;
+        jobtest::FileStamp found;
+        if (replaces) {
+            ASSERT_TRUE(testsupport::WriteFile(destination, earlierFile)) << "job " << job;
+            found = jobtest::StampFile(destination);
+        }
+        const auto way = static_cast<AbortBy>(job % kWays);
         const double point = static_cast<double>(random() % 900) / 1000.0;
-        g_abortAt = way == 1 ? point : 2.0;
+        g_abortAt = way == AbortBy::Callback ? point : 2.0;
         // The callback's point is taken on the AAC job, whose progress is the library's alone
         // (a PCM job's may wait for its copy until the last notification, after the end).
-        const std::string& source = way == 1 ? sources[1] : sources[job / 3 % 2];
+        const std::string& source = way == AbortBy::Callback ? sources[1] : sources[job / kWays % 2];
         ASSERT_EQ(TqExecuteOVIX(source.c_str(), destination.c_str()), 0) << "job " << job;
-        if (way == 0) {
+        if (way == AbortBy::HostAtOnce) {
             TqAbortOVIX();
-        } else if (way == 2) {
+        } else if (way == AbortBy::HostLater) {
             int first = 0;
             int second = 0;
             while (TqIsFinishedOVIX() == 0 &&
@@ -82,11 +113,17 @@
         }
         const int state = jobtest::WaitForJob(std::chrono::seconds(30));
         ASSERT_TRUE(state == 200 || state == 1) << "job " << job << " ended with " << state;
-        if (way != 2) {
+        if (way == AbortBy::Nobody) {
+            EXPECT_EQ(state, 1) << "job " << job << ": a job left alone did not finish";
+        } else if (way != AbortBy::HostLater) {
             ++certain;
             EXPECT_EQ(state, 200) << "job " << job << ": an abort asked while the job ran did not land";
         }
-        EXPECT_EQ(jobtest::Exists(destination), state == 1) << "job " << job;
+        EXPECT_EQ(jobtest::Exists(destination), state == 1 || replaces) << "job " << job;
+        if (replaces) {
+            EXPECT_EQ(jobtest::StampFile(destination) == found, state == 200)
+                << "job " << job << ": the earlier file goes when the job finishes, and only then";
+        }
         aborted += state == 200 ? 1 : 0;
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
@@ -108,6 +145,13 @@
     }
     EXPECT_EQ(testsupport::ThreadCount(), threadsBefore);
     EXPECT_EQ(testsupport::DescriptorCount(), descriptorsBefore);
+
+    // Apart from the destination, the directory holds what it held, and the sources are as written.
+    std::filesystem::remove(destination);
+    EXPECT_EQ(Names(), namesBefore);
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        EXPECT_TRUE(jobtest::StampFile(sources[i]) == stampsBefore[i]) << sources[i] << " changed";
+    }
 }
 
 }  // namespace
